Some SizeRequests tests pass even when the behaviour they describe is broken. The test that a report is stored before the delegate hears of it looks at the row only after the queue has run, so a wrong order goes unnoticed. The test for a replaced list lets its row die with the list, so a late report has nothing to damage. The askAgain test stops once the walk has been restarted and never checks that its report arrives. These tests should fail when those promises are broken, with SizeRequests itself unchanged.

The weakness is in what the tests observe, not in SizeRequests. `aReportIsStoredInItsRowBeforeTheDelegateHearsOfIt` promises an order, but `RecordingDelegate` keeps only `row.path`. The row's `vantrelState` is read once `mainQueue.runAll()` has returned, and by then both steps are over. Whichever step came first, the path is in `changed` and the total is in the row.

Take the report {30, 3} for "/d/a" and suppose SizeRequests told the delegate first and stored the total second. Under the present lines `changed` holds "/d/a", the row ends as `Calculated{30, 3}`, and the test passes. If the delegate also copies the state it finds, it copies `Calculating{0, 0}`, which does not match the expected `Calculated{30, 3}`, so the test fails as its name says it should. With the right order the copy is `Calculated{30, 3}` and the test passes.

I put the recording into `sizeDidChange`, because that call is the only moment at which the order can be seen. An assertion inside the delegate would be an alternative, but it would need to know the expected total of each row, and it would say nothing if the call never came. A second vector next to `changed` leaves the existing path checks as they are, and each test can state the totals it expects. It has to hold copies of `VantrelState`, since a pointer to the row would show the later value again.

The same test has a smaller gap. Its comment says that nothing is stored or told before the main queue runs, yet the lines below it check only the delegate and `areAwaited()`. A SizeRequests that wrote the total into the row as soon as the walk ended would slip through. The row should still be `Calculating{0, 0}` at that point, because `askFor` gives that state to a fresh folder row and the finished walk has only posted its report.

`rowsOfAnEarlierListAreOwedNothing` has a different problem. It builds the row inside the call to `askFor` and keeps no pointer to it. SizeRequests holds a shared pointer to each awaited row and only a weak one for the callback, so the row is probably destroyed when the empty list replaces the first. The report {30, 3} then finds no row, and `changed` stays empty even if the old request was never forgotten. If the test keeps the row alive, a request that was left in place would turn it into `Calculated{30, 3}` and call the delegate. The correct result is `Calculating{0, 0}` and an empty `changed`.

That check also needs a report that is really made. The header of SizeRequests says that the walks of an earlier list go on, and the engine reports nothing for a cancelled walk. If replacing the list cancelled the walk, the test would pass for the wrong reason. So I also check that the walk of "/d/a" is not cancelled before I finish it.

The `askAgain` test compares the submitted roots and ends there. A restarted walk whose callback led to no row would produce the same roots, and the panel would wait for that total forever. I let the second walk of "/d/a" finish with {20, 2} and run the queue. `walkOf` returns the latest walk of a root, so this is the restarted one and not the cancelled one. The report of "/d/b" was queued earlier, so the expected order is "/d/b" and then "/d/a", with `Calculated{30, 3}` and `Calculated{20, 2}` found by the delegate. "/d/c" is still running, so `areAwaited()` must stay true until its walk has finished and the queue has run again.

I leave out progress reports in between. The engine limits how often it makes them, and whether one is due at the manual clock's starting time still has to be checked. Final reports are enough to pin down all three promises. The existing checks stay, and the new ones rest on the documented contract of SizeRequests and on the fakes that the tests already use.

@@ -24,9 +24,14 @@
 
 class RecordingDelegate final : public SizeRequestsDelegate {
 public:
-    // Records the path of each row whose size changed, in order.
-    void sizeDidChange(FileItem& row) override { changed.push_back(row.path); }
+    // Records the path of each row whose size changed, in order, and a copy of the state that the
+    // row has during the call. Only that copy can tell whether the state was stored in time.
+    void sizeDidChange(FileItem& row) override {
+        changed.push_back(row.path);
+        states.push_back(row.vantrelState);
+    }
     std::vector<std::string> changed;
+    std::vector<VantrelState> states;  // one for each path in `changed`
 };
 
 class SizeRequestsTest : public testing::Test {
@@ -58,10 +63,13 @@
     desktop.walks.walkOf("/d/a").finish({30, 3});
     // The finished walk has only posted its report, so nothing is stored or told before the main
     // queue runs.
+    EXPECT_EQ(row->vantrelState, VantrelState(state::Calculating{0, 0}));
     EXPECT_THAT(delegate->changed, IsEmpty());
     EXPECT_TRUE(requests.areAwaited());
     desktop.mainQueue.runAll();
     EXPECT_THAT(delegate->changed, ElementsAre("/d/a"));
+    // The delegate already found the total in the row when it was called.
+    EXPECT_THAT(delegate->states, ElementsAre(VantrelState(state::Calculated{30, 3})));
     EXPECT_EQ(row->vantrelState, VantrelState(state::Calculated{30, 3}));
     EXPECT_FALSE(requests.areAwaited());
 }
@@ -77,13 +85,19 @@
 }
 
 TEST_F(SizeRequestsTest, rowsOfAnEarlierListAreOwedNothing) {
-    requests.askFor({folderAt("/d/a")});
+    // The test holds the row, so it outlives its list and a late report could still do harm.
+    const auto row = folderAt("/d/a");
+    requests.askFor({row});
     // An empty list replaces the earlier one, so the walk of "/d/a" is owed to nobody.
     requests.askFor({});
     EXPECT_FALSE(requests.areAwaited());
+    // The walk itself goes on. A cancelled one would report nothing, and the rest would prove
+    // nothing.
+    EXPECT_FALSE(desktop.walks.walkOf("/d/a").isCancelled());
     desktop.walks.walkOf("/d/a").finish({30, 3});
     desktop.mainQueue.runAll();
     EXPECT_THAT(delegate->changed, IsEmpty());
+    EXPECT_EQ(row->vantrelState, VantrelState(state::Calculating{0, 0}));
 }
 
 TEST_F(SizeRequestsTest, onlyWhatCanReportNoMoreIsAskedForAgain) {
@@ -94,6 +108,19 @@
     // "/d/a" was cancelled and is walked again. "/d/b" has a report still queued and "/d/c" is
     // still running, so neither is restarted.
     EXPECT_THAT(desktop.walks.roots(), ElementsAre("/d/a", "/d/b", "/d/c", "/d/a"));
+
+    // The second walk of "/d/a" reports to its row as the first would have done, after "/d/b",
+    // whose report was queued earlier.
+    desktop.walks.walkOf("/d/a").finish({20, 2});
+    desktop.mainQueue.runAll();
+    EXPECT_THAT(delegate->changed, ElementsAre("/d/b", "/d/a"));
+    EXPECT_THAT(delegate->states, ElementsAre(VantrelState(state::Calculated{30, 3}),
+                                              VantrelState(state::Calculated{20, 2})));
+    // Only "/d/c" is still owed a report.
+    EXPECT_TRUE(requests.areAwaited());
+    desktop.walks.walkOf("/d/c").finish({10, 1});
+    desktop.mainQueue.runAll();
+    EXPECT_FALSE(requests.areAwaited());
 }
 
 }  // namespace
